The cell tool tests leave parts of the tools' behaviour unpinned. After a Control-Alt duplicate or a cell drawn with Control, only the result is checked, so a broken Undo or Redo would go unnoticed. The eight handle resizes and the drop into another view are undone but never redone. Marquees are not tried with Shift or Alt, and duplicating is tried with one selected cell only. Please cover these cases: undo and redo for those four actions, Shift and Alt marquees, and a duplicate of two selected cells that are not neighbours. Existing checks must stay.

The tests for adding cells stop at the forward result. After the Control-Alt duplicate, the lines check that there are four cells, that cell 1 is at its new place, that cell 4 is the copy, and that cell 1 is the selection. After the Control drag that draws a cell, they check that there are four cells and that the fourth is selected. Neither goes on to Undo, so a drag that forgot its record, or made two, would pass.

Two other places go halfway. The handle loop undoes each resize and compares the bytes with `start`, and the drop test undoes the drop and expects the target to be empty. Neither sends the redo command afterwards. A record that restores the old state but loses the new one would therefore satisfy both.

The selection test ends on a plain click on `c` that makes cell 3 active. I know from the list's interface that selecting by region has three modes: exactly the cells met, each cell toggled against its previous bit, and the previously selected cells less those met. A marquee held with Shift or Alt should reach the second and third modes, since the tool's own mode constants include replace, toggle and remove. That is worth pinning next to the plain selection.

For the actions that add cells I want a check that compares rectangles, not the "Shps" bytes that `ExpectUndoRedo` uses. The bytes probably carry more than the cells, perhaps the selection, and I do not want these cases to depend on whether an undone duplicate brings back exactly the same selection. What matters to the user is which cells there are and where they stand. The list of rectangles says just that, in list order, so a change of order is still caught.

The helper that lists rectangles exists already, but it sits in `CellDragOutTest`. I move `Bounds` up to `CellToolTest`, unchanged, because the derived fixture inherits it and its tests can keep calling it by the same name. The alternative is a second copy of the loop, which would only drift. `ExpectCellsUndoRedo` then takes the rectangles from before the action and reads the ones after it from the view itself. It first expects the two to differ, so that an action that did nothing cannot pass as correctly undone.

The duplicate makes a good example. Before it the cells are at {10, 10, 30, 40}, {45, 10, 65, 40} and {80, 10, 100, 40}. After it there are four, with cell 1 at {10, 20, 30, 50} and a copy at the old place. The present lines end there. With the new check one Undo has to give the three original rectangles, and one Redo the four again. Since a single command is sent each way, this also shows that the duplicate is one step.

The drawn cell gets the same treatment with one difference. Cell 1 has been resized earlier in that test, so the state to return to has {10, 10, 35, 43} as its first rectangle. I write it out, because an Undo that went one step too far would give {10, 10, 30, 40} and must fail. I do not pin the new cell's own rectangle, since the question here is whether it goes and comes back.

A duplicate of one cell says little about a selection. I add a case with cells 1 and 3 selected and cell 2 left out, and drag by ten pixels downwards. Five rectangles must result: the two moved ones, their two copies at the old places, and cell 2 where it was. The order in which the copies are appended is not something I want to fix, so each rectangle is counted and must occur exactly once. Together with the count of five, that leaves no room for an extra or doubled cell.

For the marquees I begin with cells 2 and 3 selected and drag the same box over cells 1 and 2 three times. With Shift, cell 1 goes on and cell 2 goes off, which gives {1, 3}; a tool that merely added cells would give {1, 2, 3}. With Alt, cell 1 is taken out and {3} is left. With no modifier the result is {1, 2}, so cell 3 is dropped again. Under the present lines none of these results is checked after the last click.

The starting point of those drags needs some care. A press close to the active cell's edge may take a handle instead of opening a marquee. The box starts at (20, 5), just above cell 1, so cell 1 must not be the active cell at any of the three presses. With {2, 3}, {1, 3} and {3} selected in turn, it should not be: the check above already expects no active cell when a marquee has selected two.

In the handle loop I call `ExpectUndoRedo` right after the rectangle check, with the current bytes as the later state. The existing Undo then follows and takes the resize back once more, so the next handle still starts from `start`. Bytes are right here, because a resize adds no cell and the existing comparison already uses them. I put the part number in the message so that a failure names its handle.

The drop needs its own sequence, because the command must go to `target_` and not to the source view. I keep the target's rectangles in list order before the first Undo, as `bounds` is sorted by then. After Undo the target is empty, after Redo it holds the same rectangles, and a second Undo empties it again. The following check, that a drop naming no source brings nothing, relies on that empty target and stays as it is.

@@ -46,6 +46,24 @@
     EXPECT_EQ(Shps(view_->cells), before) << what << ": undo";
     view_->SendMessage(WM_COMMAND, 57644, 0);
     EXPECT_EQ(Shps(view_->cells), after) << what << ": redo";
+  }
+
+  // The cells' rectangles, in list order.
+  static std::vector<Rect> Bounds(const CShapesList& cells) {
+    std::vector<Rect> r;
+    for (int32_t i = 1; i <= cells.GetCount(); ++i) r.push_back(cells.GetCell(i)->bounds);
+    return r;
+  }
+
+  // For an action that adds cells: one Undo gives the rectangles `before`, one Redo those the
+  // list has now.
+  void ExpectCellsUndoRedo(const std::vector<Rect>& before, const char* what) {
+    const auto after = Bounds(view_->cells);
+    EXPECT_NE(after, before) << what << ": nothing to undo";
+    view_->SendMessage(WM_COMMAND, 57643, 0);
+    EXPECT_EQ(Bounds(view_->cells), before) << what << ": undo";
+    view_->SendMessage(WM_COMMAND, 57644, 0);
+    EXPECT_EQ(Bounds(view_->cells), after) << what << ": redo";
   }
 
   int32_t Records() const { return view_->UndoList()->Count(); }
@@ -71,6 +89,19 @@
   EXPECT_EQ(v.cells.activeCell, 0) << "two cells: no active cell";
   Click(c);
   EXPECT_EQ(v.cells.activeCell, 3);
+  // With a modifier the marquee changes the selection there is: Shift toggles each cell it
+  // meets, Alt takes them out. The same box over cells 1 and 2 each time.
+  struct Marquee {
+    uint32_t mods;
+    std::vector<int32_t> selected;
+  };
+  Click(b);
+  Click(c, kShift);
+  ASSERT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
+  for (const Marquee& m : {Marquee{kShift, {1, 3}}, Marquee{kAlt, {3}}, Marquee{0, {1, 2}}}) {
+    Drag({20, 5}, {50, 45}, m.mods);
+    EXPECT_EQ(Selected(), m.selected) << "marquee " << m.mods;
+  }
 }
 
 TEST_F(CellToolTest, MovesHaveADeadZoneAndOneRecord) {
@@ -105,6 +136,22 @@
   EXPECT_EQ(v.cells.GetCell(1)->bounds, (Rect{10, 20, 30, 50}));
   EXPECT_EQ(v.cells.GetCell(4)->bounds, (Rect{10, 10, 30, 40})) << "the copy stays";
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
+  ExpectCellsUndoRedo({{10, 10, 30, 40}, {45, 10, 65, 40}, {80, 10, 100, 40}}, "duplicate");
+}
+
+TEST_F(CellToolTest, ControlAltCopiesEachSelectedCell) {
+  CImageDocView& v = CellView();
+  // Cells 1 and 3: the one between them is neither moved nor copied.
+  Click({20, 20});
+  Click({90, 20}, kShift);
+  const auto start = Bounds(v.cells);
+  Drag({20, 20}, {20, 30}, kCtrl | kAlt);
+  ASSERT_EQ(v.cells.GetCount(), 5);
+  const auto cells = Bounds(v.cells);
+  for (const Rect& r : {Rect{10, 20, 30, 50}, Rect{80, 20, 100, 50}, Rect{10, 10, 30, 40}, Rect{80, 10, 100, 40},
+                        Rect{45, 10, 65, 40}})
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), r), 1) << r.left << " " << r.top;
+  ExpectCellsUndoRedo(start, "duplicate of two");
 }
 
 TEST_F(CellToolTest, HandlesResizeTheActiveCellUnlessControlIsHeld) {
@@ -130,6 +177,8 @@
   Release({50, 55}, kCtrl);
   ASSERT_EQ(v.cells.GetCount(), 4);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
+  // Undo takes the new cell away and leaves the resize before it.
+  ExpectCellsUndoRedo({{10, 10, 35, 43}, {45, 10, 65, 40}, {80, 10, 100, 40}}, "new cell");
 }
 
 TEST_F(CellToolTest, EveryHandleResizesItsSides) {
@@ -154,6 +203,8 @@
     Move({c.grab.x + 3, c.grab.y + 2});
     Release({c.grab.x + 3, c.grab.y + 2});
     EXPECT_EQ(v.cells.GetCell(1)->bounds, c.after) << "part " << c.part;
+    ExpectUndoRedo(start, Shps(v.cells), ("part " + std::to_string(c.part)).c_str());
+    // Taken back once more, for the next handle.
     v.SendMessage(WM_COMMAND, 57643, 0);
     EXPECT_EQ(Shps(v.cells), start) << "one record for the drag, part " << c.part;
   }
@@ -452,13 +503,6 @@
     h().Mouse(*view_, WM_LBUTTONUP, client, 0);
   }
 
-  // The cells' rectangles, in list order.
-  static std::vector<Rect> Bounds(const CShapesList& cells) {
-    std::vector<Rect> r;
-    for (int32_t i = 1; i <= cells.GetCount(); ++i) r.push_back(cells.GetCell(i)->bounds);
-    return r;
-  }
-
   std::vector<uint8_t> start_;
   int32_t records_ = 0;
   std::unique_ptr<Wnd> targetTop_;
@@ -483,7 +527,12 @@
   auto bounds = Bounds(target_->cells);
   std::sort(bounds.begin(), bounds.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
   EXPECT_EQ(bounds, (std::vector<Rect>{{10, 10, 30, 40}, {80, 10, 100, 40}})) << "the selected cells, as they were";
-  // The drop is one step of the target's undo.
+  // The drop is one step of the target's undo, and Redo brings the same cells again.
+  const auto dropped = Bounds(target_->cells);
+  target_->SendMessage(WM_COMMAND, 57643, 0);
+  EXPECT_EQ(target_->cells.GetCount(), 0);
+  target_->SendMessage(WM_COMMAND, 57644, 0);
+  EXPECT_EQ(Bounds(target_->cells), dropped);
   target_->SendMessage(WM_COMMAND, 57643, 0);
   EXPECT_EQ(target_->cells.GetCount(), 0);
   // A drop that names no source of its own takes nothing from the last one's.
